A building can be hit only where its picture is opaque enough. Pointing through an opening in the picture misses the building, while a painted shadow with enough alpha counts as part of it. Whoever writes the town file has no way to correct this without repainting the picture.

Let a "Building" element carry optional "HitArea" and "MissArea" children, as many as needed. Each is a rectangle with x, y, width and height, measured from the building's place. A HitArea makes its pixels hit, even outside the picture; a MissArea makes its pixels miss and wins where both overlap. Buildings without these children must respond as they do today.

HitTest decides from the picture alone. It rejects a point outside the first frame, then reads one pixel and compares its top byte with kHitAlpha, which is 20. Alpha 21 to 255 is a hit and alpha 0 to 20 is a miss. Nothing else in the "Building" element has a say apart from the picture and its x and y.

That rule is right for a solid house and wrong in two directions for other pictures. An opening between two painted parts has alpha 0, so pointing through it misses a building that the player plainly means. A soft shadow on the ground may well have an alpha above 20, so it counts as the building although the player sees only ground there.

The only remedy today is to repaint the picture. Giving an opening alpha 21 makes it hittable, but it also puts a faint veil on the screen, because the same picture is drawn. Weakening a shadow to alpha 20 changes how the town looks. The place that reacts to the pointer and the look of the building need to be separable, and the town file is the natural place for that, since it already gives the picture and its position.

Changing kHitAlpha does not help. A lower threshold picks up more shadow, a higher one drops more soft edges, and neither value reaches an opening with alpha 0. Accepting the whole frame rectangle would close the openings, but it would also accept every transparent corner, so a building would take points that belong to whatever stands beside it. Both would also alter every building at once, while the need is for a correction to single ones.

So I add two optional kinds of child element, "HitArea" and "MissArea", each a rectangle relative to the building's place. Two names read more clearly in a hand-written file than one name with a switch attribute. The relative position matters because the building's x and y may be adjusted later, and its rectangles should move along with it. The dust lines are already placed relative to x and y, so this follows a convention the file has.

The order of the questions settles overlaps. A MissArea is asked first and ends the test with a miss, then a HitArea ends it with a hit, and only then does the picture's alpha decide. With this order an author can cover a broad region with one HitArea and cut a piece out of it with a MissArea. The order of the children in the file does not matter, which is one rule less to remember.

A HitArea may reach beyond the first frame. That is useful for a very thin picture that needs a margin, and it means the frame bounds can no longer stand at the top of HitTest as a general rejection. I move them together with the pixel lookup into a helper, PictureCovers, which holds today's rule unchanged: the same frame bounds, the same stride by the whole image's width, the same comparison with kHitAlpha. A building without a picture still always misses, even when its element has a HitArea, because there would be nothing on the screen to point at.

The rectangles are read from the kept element at each test rather than stored. Storing them would need a new member and so a change to the class declaration, and the constructor already keeps the element for PreparePostBuild. This does make HitTest depend on the town document outliving the building. Remaking the dust relies on the same thing, and the town loads the document once and keeps it. A building tested after its document is gone would be a fault, so it is worth checking that no test builds one from a short-lived document. The cost is a few integer conversions per rectangle, which should not matter for pointer movement.

Take a building at x 100 and y 50 with an 80 by 60 frame, and the point (130, 70). Its offset is (30, 20). If that pixel has alpha 0, HitTest returns false today. With a HitArea of x 20, y 10, width 30 and height 25, the offset is 10 columns and 10 rows into the rectangle, 10 is below both 30 and 25, and the result is true. Without the HitArea it stays false.

For the opposite case take the point (110, 105) on the same building, where a shadow pixel has alpha 60. The offset is (10, 55), which lies inside the frame, and 60 is above 20, so today this is a hit. With a MissArea of x 0, y 50, width 80 and height 10, the offset is 5 rows into the rectangle, so the result is false. A point higher up the building, at row 40 for instance, is not touched by that rectangle and still goes by its alpha.

The edges follow the usual half-open rule: a rectangle with x 20 and width 30 covers columns 20 to 49, and column 50 is outside. A width or height that is missing reads as 0, and such a rectangle covers nothing, as does one with a negative size. A missing x or y reads as 0, which is the building's own place. A negative x or y is allowed and reaches left of the picture or above it.

The values come from a hand-written file, and TownElementReader::Integer saturates at the limits of int. Subtracting an extreme position from a point in plain int could overflow, so I take the offsets and the rectangle comparisons in int64_t. For ordinary positions this gives the same offsets as before. It is also why I include cstdint directly instead of leaning on another header for the type.

Tests should pin both examples, the last column inside a rectangle and the first one outside it, a HitArea beyond the frame, and a MissArea that overlaps a HitArea with the two written in either order. One more case should give a HitArea to a building whose picture is missing and expect a miss. Existing checks on buildings without these children should hold as they are, because both searches then find nothing and the alpha rule decides alone.

@@ -1,10 +1,12 @@
 /*
  * Reads one building's description, price, pictures, place, build effect and bonus brick type from
  * its "Building" element, and draws its picture while it is built. The constructor keeps the
- * element so that PreparePostBuild can make the dust effect again from its "PostBuildGfx" lines.
+ * element so that PreparePostBuild can make the dust effect again from its "PostBuildGfx" lines,
+ * and so that HitTest can look up its "HitArea" and "MissArea" rectangles.
  * StartPostBuildEffect moves that effect onto the building's own effect list, and SetBuilt(false)
  * prepares a new one. StartBuildEffect chooses the fade-in or the fall from the "Effects" gfx
- * attribute. HitTest looks at the alpha of the picture's first frame.
+ * attribute. HitTest goes by those rectangles first, and where none of them covers the point, by
+ * the alpha of the picture's first frame.
  */
 #include "town/BaseTownBuilding.h"
 
@@ -14,6 +16,7 @@
 #include "town/BuildingEffects.h"
 #include "town/TownFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <tinyxml.h>
 
@@ -21,6 +24,51 @@
 
 // A pixel this transparent or more is no part of the building.
 constexpr uint32_t kHitAlpha = 20;
+
+// The optional children of a "Building" element that correct what its picture's alpha says: inside a
+// "HitArea" the building is hit, inside a "MissArea" it is not.
+constexpr const char* kHitArea = "HitArea";
+constexpr const char* kMissArea = "MissArea";
+
+// Whether the area's rectangle covers the offset (dx, dy) from the building's place. A missing width
+// or height reads 0, and a size of 0 or less covers nothing.
+bool AreaCovers(const TiXmlElement& area, int64_t dx, int64_t dy)
+{
+    const int64_t left = TownElementReader::Integer(&area, "x");
+    const int64_t top = TownElementReader::Integer(&area, "y");
+    const int64_t areaWidth = TownElementReader::Integer(&area, "width");
+    const int64_t areaHeight = TownElementReader::Integer(&area, "height");
+    return dx >= left && dy >= top && dx - left < areaWidth && dy - top < areaHeight;
+}
+
+// Whether at least one of the building's areas of that kind covers the offset.
+bool AnyAreaCovers(const TiXmlElement& building, const char* kind, int64_t dx, int64_t dy)
+{
+    for (const TiXmlElement* area = building.FirstChildElement(kind); area; area = area->NextSiblingElement(kind)) {
+        if (AreaCovers(*area, dx, dy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the offset lies on a pixel of the picture's first frame that is opaque enough.
+bool PictureCovers(Tolm::MemoryImage& picture, int64_t dx, int64_t dy)
+{
+    if (dx < 0 || dy < 0 || dx >= picture.GetFrameWidth() || dy >= picture.GetFrameHeight()) {
+        return false;
+    }
+    const uint32_t* pixels = picture.GetBits();
+    if (!pixels) {
+        return false;
+    }
+    // The row stride is the whole image's width, while the bounds above use the frame size, so
+    // only the first frame is read. For example, with a 100-wide frame in a 400-wide image, the
+    // offset (5, 2) reads index 2*400+5 = 805.
+    const std::size_t index = std::size_t(dy) * std::size_t(picture.GetWidth()) + std::size_t(dx);
+    // The top byte is the alpha, so values from 21 to 255 count as a hit.
+    return pixels[index] >> 24 > kHitAlpha;
+}
 
 } // namespace
 
@@ -65,6 +113,8 @@
     PreparePostBuild();
     const char* bonus = reader.Attribute("Bonus", "type");
     bonusBrickType = bonus ? ParseBrickCode(bonus) : 0;
+    // The "HitArea" and "MissArea" children are not read here: HitTest looks them up in the kept
+    // element.
 }
 
 void BaseTownBuilding::PreparePostBuild()
@@ -106,20 +156,23 @@
 
 bool BaseTownBuilding::HitTest(int px, int py) const
 {
-    if (!buildingImage || px < x || py < y || px - x >= buildingImage->GetFrameWidth() ||
-        py - y >= buildingImage->GetFrameHeight()) {
+    // A building without a picture cannot be hit, whatever areas its element gives.
+    if (!element || !buildingImage) {
         return false;
     }
-    const uint32_t* pixels = buildingImage->GetBits();
-    if (!pixels) {
+    // The areas are relative to the building's place, like the picture's pixels. The town file may
+    // place a building at any int, so the offsets are taken in 64 bits.
+    const int64_t dx = int64_t(px) - x;
+    const int64_t dy = int64_t(py) - y;
+    // The "MissArea" children come first, so that one can cut a piece out of a "HitArea".
+    if (AnyAreaCovers(*element, kMissArea, dx, dy)) {
         return false;
     }
-    // The row stride is the whole image's width, while the bounds above use the frame size, so
-    // only the first frame is read. For example, with a 100-wide frame in a 400-wide image, the
-    // offset (5, 2) reads index 2*400+5 = 805.
-    const std::size_t index = std::size_t(py - y) * std::size_t(buildingImage->GetWidth()) + std::size_t(px - x);
-    // The top byte is the alpha, so values from 21 to 255 count as a hit.
-    return pixels[index] >> 24 > kHitAlpha;
+    // A "HitArea" may reach beyond the picture, so it is asked before the frame's bounds.
+    if (AnyAreaCovers(*element, kHitArea, dx, dy)) {
+        return true;
+    }
+    return PictureCovers(*buildingImage, dx, dy);
 }
 
 void BaseTownBuilding::StartBuildEffect(std::unique_ptr<baseCallback> onDone, std::unique_ptr<baseCallback> onPlaced)
